The network monitor tests check that a full update leaves out 127.0.0.1, but nothing says the same of reports caused by address changes. Cover an interface that keeps 127.0.0.1 while another address comes and goes, since callers rely on that address being absent.

The comment at the top of the test file states two promises. A full update reports what getifaddrs sees, less 127.0.0.1, and an address added and removed inside a network namespace reaches the callback through the main event loop. The exclusion is attached only to the first promise. NetworkMonitor.h makes it for the callback in general: the callback gets the interface's addresses other than 127.0.0.1, and an empty list when none is left. A regression that let 127.0.0.1 through only on the change path could therefore go unnoticed.

The case needs an interface that really holds 127.0.0.1 while something else changes, so it belongs in a network namespace, where the test may alter lo. I give it its own disabled test and its own launching test instead of more steps in an existing one. Each run then starts from a fresh namespace, and a failure names the exclusion directly. The launcher skips when no namespace can be made, because user namespaces may be barred in containers.

The order of the steps matters. Both 127.0.0.1/8 and 10.11.12.13/32 go onto lo before the loop runs, and the test then waits for the report for lo to be exactly 10.11.12.13. With the exclusion working, the list has that one entry. If 127.0.0.1 leaked through, the list would hold two addresses, the comparison would never become true and the wait would end in a failure. Today no check in the change path runs with 127.0.0.1 on lo.

Then 10.11.12.13 is deleted while 127.0.0.1 stays. The expected report is an empty list, and a leak would leave 127.0.0.1 in it. This check is not satisfied by a missing report, because the previous wait has already seen a non-empty list for lo. The name passed to RunTestInNetworkNamespace has to match the disabled test exactly, since it becomes the gtest filter. The comment at the top should also mention the exclusion for changes.

@@ -1,7 +1,7 @@
 // The network monitor against the system: a full update reports what
 // getifaddrs sees (less 127.0.0.1), and, inside a network namespace of its
 // own, an address added and removed reaches the callback through the main
-// event loop.
+// event loop, again less 127.0.0.1.
 #include "Vantrell/NetworkMonitor.h"
 
 #include "Support/NetworkNamespace.h"
@@ -112,4 +112,24 @@
               0);
 }
 
+// Run by the next test inside a network namespace of its own: the interface
+// keeps 127.0.0.1 while another address comes and goes.
+TEST(NetworkNamespace, DISABLED_ChangesLeaveOutLoopback) {
+    Recorder recorder;
+    Vantrell::Mac::NetworkMonitor monitor(CallbackOf(recorder));
+    ASSERT_EQ(RunProgram({"ip", "addr", "add", "127.0.0.1/8", "dev", "lo"}), 0);
+    ASSERT_EQ(RunProgram({"ip", "addr", "add", "10.11.12.13/32", "dev", "lo"}), 0);
+    EXPECT_TRUE(RunLoopUntil(
+        [&] { return recorder.reports["lo"] == std::vector<std::string>{"10.11.12.13"}; }));
+    ASSERT_EQ(RunProgram({"ip", "addr", "del", "10.11.12.13/32", "dev", "lo"}), 0);
+    EXPECT_TRUE(RunLoopUntil([&] { return recorder.reports["lo"].empty(); }));
+}
+
+TEST(NetworkNamespace, ChangesLeaveOutLoopback) {
+    if (!CanMakeNetworkNamespace()) {
+        GTEST_SKIP() << "no network namespace can be made here";
+    }
+    EXPECT_EQ(RunTestInNetworkNamespace("NetworkNamespace.DISABLED_ChangesLeaveOutLoopback"), 0);
+}
+
 } // namespace
